On the keyword pad, pressing Add for a word that is already in the list does nothing visible, and a new word can land below the visible rows. Add should bring the word's row into view, and select it when it was already there, so the user can see the result.

OnAdd reads the entry with UpdateData and calls Append only when Contains finds no equal word. For a word that is already present, the handler simply ends: no row changes and no message appears, so the user cannot tell a duplicate from a button that failed. When the word is new, OnAdd does nothing after Append, so in a long list the new row can probably stay out of sight.

For the duplicate I prefer pointing at the existing row to showing a message box, because a box would interrupt someone typing many words in a row. CStripedList::SelectWords already finds the first row matching a word and scrolls to it, and the list compares texts with the same case-blind rule as the page. Its declaration does not say whether rows selected earlier are dropped, so I clear them explicitly with GetSelectedItems and SetItemSelected. Otherwise a later Delete or Copy could act on more rows than the one the user was just shown.

For a new word I only call EnsureVisible on the last row and leave the selection alone. Someone may have rows selected for moving while adding another word, and that selection should survive. This relies on Append placing the row at the end of the list, which its name suggests. AddWord needs no such treatment: the main window uses it to hand over words from other tabs, and scrolling the pad is of little use there.

Take a list holding "shoes" and "boots", with "shoes" selected. Entering "Boots" leaves everything as it is today, including the selection on "shoes". With the new behaviour the list still has two rows, but only "boots" is selected. Entering "hats" gives a third row, which is scrolled into view, while "shoes" stays selected. A test should pin down both cases: the row count and the selected words after a duplicate that differs in case, and an untouched selection after a new word.

@@ -43,6 +43,14 @@
     for (size_t i = 0; i < words.size(); ++i)
         rows.push_back({std::to_string(i + 1), words[i]});
     return rows;
+}
+
+// Makes the row of word the only selected one and scrolls to it.
+void SelectOnly(CStripedList& list, const std::string& word) {
+    // Earlier rows are released first, so that Delete and Copy act on the shown row alone.
+    for (int nItem : list.GetSelectedItems())
+        list.SetItemSelected(nItem, false);
+    list.SelectWords({word});
 }
 
 } // namespace
@@ -142,8 +150,15 @@
 
 void CMyWords::OnAdd() {
     UpdateData(true);
-    if (!Contains(m_entry))
-        Append(m_entry);
+    if (Contains(m_entry)) {
+        // Not added twice: the row that is already there is shown instead.
+        SelectOnly(*m_list, m_entry);
+        return;
+    }
+    Append(m_entry);
+    // The new row is the last one and may lie below the visible part. The selection stays as it
+    // is, since the user may be about to move or delete those rows.
+    m_list->EnsureVisible(m_list->GetItemCount() - 1);
 }
 
 void CMyWords::AddWord(const std::string& word) {
